The placement tests only exercise `place_fibers()`, which writes into the process-wide network. The `place_fibers_into` overloads, which take the destination array, length and stream from the caller and optionally a box, are not checked directly. A mistake such as using the set fiber length or the set box instead of the passed one would go unnoticed. Please cover both overloads to the same draw-exact standard: zero fibers, a different length, a given box, successive calls on one stream, large counts at both vector widths, and attempts exactly on the shell bounds. Existing checks must stay as strict.

The header declares three ways to place fibers: `place_fibers()`, which works on the process-wide network, and two overloads of `place_fibers_into`, which write into an array that the caller supplies. The tests here call only the first. It is probably a thin wrapper over the other two, but even so it can only ever pass one combination of arguments: the network's storage, `fiber_len`, the set box and `network.stream`.

That matters because each of those arguments has a global counterpart that could be used by mistake. If the implementation read `fiber_len` where it should read its `length` parameter, every check based on `place_fibers()` would still pass, since the two values are then equal. The same holds for the box and for the stream. To tell parameter and global apart, a test has to make them differ.

The obstacle is `expect_placed_from`. It replays the draws and compares every coordinate exactly, which is the standard I want, but it is tied to the global state: it takes `h` from `fiber_len`, reads `network.fibers[i]`, and finally compares the replayed stream with `network.stream`. For an array owned by a test it has nothing to offer.

I could write a second replay loop for arrays, but then two copies of the same arithmetic would have to stay in step, including the rounding to float32. I prefer to move the loop into `expect_fibers_from`, which takes the fibers, the length and the resulting stream as parameters. `expect_placed_from` keeps its signature and forwards the network's values, so its present call sites need no change and lose no strictness. The expression for `h` stays `length * 0.5f`, with `fiber_len` passed as the length for the network.

Another option is to copy a caller's fibers into the network and call the present helper. That would also require overwriting `fiber_len` and `network.stream` before the comparison, which hides the distinction I am trying to test. Passing the values explicitly is clearer, and a failure then points at the call under test.

An example shows the length problem. Suppose `fiber_len` is 1e-5 and a caller asks for three times that, 3e-5. Correct ends lie 1.5e-5 from the centre along the direction. The present helper computes `h` as 5e-6 and would reject those correct fibers, while the new one receives 3e-5 as `length`, computes 1.5e-5 and accepts them. An implementation that wrongly used `fiber_len` would put the ends 5e-6 from the centre, and the new check would fail.

The length test also places three fibers in the network first, from seed -11, and then fills an array of 200 from a separate stream seeded with -13. After checking the array, it replays the network's fibers again. That second replay compares both the three fibers and `network.stream`, so it catches a `place_fibers_into` that writes to the network or advances the network's stream instead of the one it was given.

For the box overload I choose ranges that differ per axis and differ from the set box, which the tests take as -1e-6 to 1e-6 on each axis. On x the given range is -5e-6 to -4e-6, so a uniform draw of one half gives a centre of about -4.5e-6. With the set box the same draw gives 0. The two x ranges do not overlap, so confusing them cannot pass by chance, and the different y and z ranges expose swapped axes as well. I use 3000 fibers, the same count as the per-axis test for the network, so that the draws should again span many batches.

The header says that placement continues the stream it is given. A caller may therefore place fibers in several pieces, and the outcome should be the same as from one call. Since the draws are made in batches, the risky moment is the end of a call, where the stream has to be left exactly after the last draw used. I compare one call for 3000 fibers with successive calls for 1, 7, 500 and 2492, which sum to 3000. The fibers and the final stream must both match.

That comparison does not need a replay, because it sets two results of the same function against each other, and the other tests already tie single calls to the draw order. I assert the total of the pieces as well, so that a later change to the list of counts cannot leave the end of the array unplaced and produce a confusing failure.

Zero fibers is the other boundary. The existing test pins down that `place_fibers()` takes no draw when `num_fibers` is 0, and the header describes the overloads as doing the same for `count` fibers. I call both overloads with a count of 0 and expect the stream unchanged. I also pass a real fiber with marked coordinates instead of a null pointer, which lets me check that nothing is written without raising the separate question of whether null is allowed.

The large case deserves the same treatment because its comment says that 300000 fibers bring in a second thread and send the draws round its ring twice. Inside the loop over both widths I place as many fibers again, from the same `before`, into an array with twice the length. The network's result is checked first and stays as it is. The cost is one more placement and replay per width, which I accept, since this is where the stream is hardest to leave correctly.

The shell test builds a stream whose first two direction attempts lie exactly on the bounds, so one fiber has to take 12 draws: three for the centre and three for each of three attempts. The length plays no part in that decision. I therefore start again from the same stream, place one fiber of three times the set length into a local variable, and expect 12 draws again along with the exact ends. This would catch a path for caller arrays that treats either bound as inside.

The tests that change settings keep using `SimSettingsGuard`. The ones that only read `fiber_len`, `box_min` or `box_max` and work on local streams have nothing to restore, so they go without it. All of this stays in the test code: no production behaviour changes, and the helper uses the same float and double arithmetic as today. What still has to be checked is a full run of the suite, including a sanitizer build, where an array of exactly `count` fibers would also reveal a write past its end.

@@ -31,6 +31,19 @@
   const RandomStream before = network.stream;
   place_fibers();
   EXPECT_TRUE(same_state(before, network.stream));
+}
+
+TEST(Placement, ZeroFibersIntoAnArrayTakeNoDraw) {
+  RandomStream stream{};
+  random_seed(stream, -1);
+  const RandomStream before = stream;
+  const Fiber marked{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+  Fiber fiber = marked;
+  place_fibers_into(&fiber, 0, fiber_len, stream);
+  place_fibers_into(&fiber, 0, fiber_len, box_min, box_max, stream);
+  EXPECT_TRUE(same_state(before, stream));
+  EXPECT_EQ(fiber.start, marked.start);
+  EXPECT_EQ(fiber.end, marked.end);
 }
 
 TEST(Placement, DefaultNetworkKeepsItsInvariants) {
@@ -63,19 +76,26 @@
   EXPECT_NEAR(attempts, 3.9, 0.1);
 }
 
-// Replays the draws of `count` fibers from `replay` with centres from per-axis ranges.
-void expect_placed_from(RandomStream replay, int count, const float* lo, const float* hi) {
-  const double h = fiber_len * 0.5f;
+// Replays the draws of `count` fibers of length `length` from `replay` with centres from per-axis
+// ranges; `after` is the stream as the placement of `fibers` left it.
+void expect_fibers_from(RandomStream replay, const Fiber* fibers, int count, float length,
+                        const float* lo, const float* hi, const RandomStream& after) {
+  const double h = length * 0.5f;
   for (int i = 0; i < count; ++i) {
     Vec3 p;
     for (int k = 0; k < 3; ++k) p[k] = random_range(replay, lo[k], hi[k]);
     const Vec3 d = random_direction(replay);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(network.fibers[i].start[k], static_cast<float>(p[k] - h * d[k])) << i;
-      EXPECT_EQ(network.fibers[i].end[k], static_cast<float>(p[k] + h * d[k])) << i;
+      EXPECT_EQ(fibers[i].start[k], static_cast<float>(p[k] - h * d[k])) << i;
+      EXPECT_EQ(fibers[i].end[k], static_cast<float>(p[k] + h * d[k])) << i;
     }
   }
-  EXPECT_TRUE(same_state(replay, network.stream));
+  EXPECT_TRUE(same_state(replay, after));
+}
+
+// The same for the network's fibers and stream, with the set fiber length.
+void expect_placed_from(RandomStream replay, int count, const float* lo, const float* hi) {
+  expect_fibers_from(replay, network.fibers.data(), count, fiber_len, lo, hi, network.stream);
 }
 
 TEST(Placement, FollowsTheDrawOrderExactly) {
@@ -86,6 +106,27 @@
   place_fibers();
   const float lo[3] = {-1e-6f, -1e-6f, -1e-6f}, hi[3] = {1e-6f, 1e-6f, 1e-6f};
   expect_placed_from(before, 3, lo, hi);
+}
+
+// Fibers placed into an array take their length and stream from the call and their centres from
+// the set box; the network keeps its own fibers and stream.
+TEST(Placement, IntoAnArrayUsesTheGivenLengthAndStream) {
+  SimSettingsGuard guard;
+  num_fibers = 3;
+  random_seed(network.stream, -11);
+  const RandomStream network_before = network.stream;
+  place_fibers();
+
+  const int count = 200;
+  const float length = 3 * fiber_len;
+  std::vector<Fiber> fibers(count);
+  RandomStream stream{};
+  random_seed(stream, -13);
+  const RandomStream before = stream;
+  place_fibers_into(fibers.data(), count, length, stream);
+  const float lo[3] = {-1e-6f, -1e-6f, -1e-6f}, hi[3] = {1e-6f, 1e-6f, 1e-6f};
+  expect_fibers_from(before, fibers.data(), count, length, lo, hi, stream);
+  expect_placed_from(network_before, 3, lo, hi);
 }
 
 TEST(Placement, CentresFollowTheBoxPerAxis) {
@@ -103,6 +144,39 @@
   place_fibers();
   for (int k = 0; k < 3; ++k) box_min[k] = saved_min[k], box_max[k] = saved_max[k];
   expect_placed_from(before, num_fibers, lo, hi);
+}
+
+// A box given with the call is used in place of the set one.
+TEST(Placement, IntoAnArrayUsesTheGivenBox) {
+  const float lo[3] = {-5e-6f, 2e-6f, 0.0f}, hi[3] = {-4e-6f, 6e-6f, 1e-6f};
+  const int count = 3000;
+  std::vector<Fiber> fibers(count);
+  RandomStream stream{};
+  random_seed(stream, -3);
+  const RandomStream before = stream;
+  place_fibers_into(fibers.data(), count, fiber_len, lo, hi, stream);
+  expect_fibers_from(before, fibers.data(), count, fiber_len, lo, hi, stream);
+}
+
+// Calls that share a stream place the same fibers as one call for all of them.
+TEST(Placement, SuccessiveCallsContinueTheStream) {
+  const int total = 3000;
+  std::vector<Fiber> whole(total), parts(total);
+  RandomStream whole_stream{};
+  random_seed(whole_stream, -17);
+  RandomStream parts_stream = whole_stream;
+  place_fibers_into(whole.data(), total, fiber_len, whole_stream);
+  int placed = 0;
+  for (const int count : {1, 7, 500, 2492}) {
+    place_fibers_into(parts.data() + placed, count, fiber_len, parts_stream);
+    placed += count;
+  }
+  ASSERT_EQ(placed, total);
+  for (int i = 0; i < total; ++i) {
+    EXPECT_EQ(parts[i].start, whole[i].start) << i;
+    EXPECT_EQ(parts[i].end, whole[i].end) << i;
+  }
+  EXPECT_TRUE(same_state(whole_stream, parts_stream));
 }
 
 // Enough fibers that the draws are made on a second thread (where there is one) and go round its
@@ -120,6 +194,12 @@
     const RandomStream before = network.stream;
     place_fibers();
     expect_placed_from(before, num_fibers, lo, hi);
+
+    // The same draws into an array, for fibers twice as long.
+    std::vector<Fiber> fibers(num_fibers);
+    RandomStream stream = before;
+    place_fibers_into(fibers.data(), num_fibers, 2 * fiber_len, stream);
+    expect_fibers_from(before, fibers.data(), num_fibers, 2 * fiber_len, lo, hi, stream);
   }
   ASSERT_TRUE(size_network(MAXFIB, MAXCONTACTS));
 }
@@ -179,6 +259,13 @@
   EXPECT_EQ(draws_between(before, network.stream, 20), 12);
   const float lo[3] = {-1e-6f, -1e-6f, -1e-6f}, hi[3] = {1e-6f, 1e-6f, 1e-6f};
   expect_placed_from(before, 1, lo, hi);
+
+  // The bounds do not depend on the fiber's length or on where it is stored.
+  Fiber fiber{};
+  RandomStream stream = before;
+  place_fibers_into(&fiber, 1, 3 * fiber_len, stream);
+  EXPECT_EQ(draws_between(before, stream, 20), 12);
+  expect_fibers_from(before, &fiber, 1, 3 * fiber_len, lo, hi, stream);
 }
 
 }  // namespace
